The fold-strip check in the Ou form test can pass without looking at the fold strip. On a first page with no long upright rule, the glyphs of the whole page count as the strip, so a date printed in the body satisfies it. An unreadable or empty layout just gives an empty strip, with no word of the cause. The strip after long headings is also searched only for the date, not compared with what the short headings print alone. A missing fold line, layout or page should fail by name, and the two strips should have to match.

FrontStrip starts `fold` at `page.paper.width()` and lowers it for each upright rule longer than half the page height. If no rule qualifies, `fold` keeps the paper width, and the test `t.box.center().x() < fold` is then true for practically every glyph on the sheet. The function is meant to return the glyphs left of the fold line, but on such a page it returns nearly everything above the lowest rule. The starting value therefore serves both as a bound for the minimum and, by accident, as an answer to a question that has none.

A small page shows the effect. Take a 600 by 800 point page with 甲 and 辰 at x 20, 陈 at x 300, a page number at y 770, and a single horizontal rule at y 750. No rule is upright, so `fold` is 600 and `foot` is 750. The present code returns 甲辰陈, with a body glyph counted as part of the strip. If the date stood in the body instead, `contains` would still find it, and the check would approve a page whose fold strip was never located.

I want the absence of a fold to be a distinct result, so FrontStrip will return `std::optional<QString>` and keep `fold` as `std::optional<double>`. The same page then gives `std::nullopt`. Once an upright rule from (50, 50) to (50, 750) is present, its length of 700 exceeds half the height, which is 400, so `fold` becomes 50 and the result is 甲辰. 陈 lies to the right of the fold, and the page number at 770 is not above `foot`.

Returning an empty string for a missing fold would be shorter, but it would merge two different situations: a fold line with nothing beside it, and no fold line at all. Reporting the failure inside FrontStrip would separate them too, but then a test could not call the function on a page without a fold unless it expected a failure. With an optional result, the helper stays a plain calculation and PrintTyped decides what to report.

PrintTyped has a related weakness. It fills `printed.strip` only if the layout file opens and holds at least one page, and in the other cases it returns silently with an empty strip. The date check after the long headings does fail on an empty strip, but it prints an empty string as its explanation, which looks like a form that dropped the date. I will report the unreadable file, the layout without pages and the page without a fold line as three separate failures, each naming the layout file. PrintTyped returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `return printed` does the job for the first two, and an `EXPECT_TRUE` covers the third.

The last gap is in the comparison itself. Both places are compared with `alone`, but the strip is only searched for 甲辰年续修. A strip that kept the date and still showed the long hall name, or lost part of the book name, would pass. The short headings are typed last in every run and end up the same, so the strip should read the same as the one they give alone. I will add an equality check on `strip` and keep the `contains` check, because it states directly that the date is whole. The failure message will give both strips as text, since a mismatch is hard to read otherwise.

Equality compares the glyphs and their drawing order, not their coordinates. That suits the purpose here, because the two stored places already have their own exact comparisons. It does assume that the strip has no content that varies from one run to the next, which is probably so, since each run prints the same member in the same style from a fresh folder. I have no run to confirm it, so that expectation has to be checked against the program.

The new behaviour of FrontStrip needs a test of its own, because the form presumably always draws a fold line and would never reach the empty result. A hand-built page is enough. It pins down that a page with only a horizontal rule gives no strip, and that adding the upright rule gives exactly the two glyphs to its left. I push 辰 before 甲 with the higher `order`, so the test also confirms that the text follows drawing order and not the order of the vector. The page number below the frame checks the `foot` bound.

Finally, the file uses `std::abs` on doubles and `std::vector` without including their headers, and now it will need `std::optional` as well. I will include `<cmath>`, `<optional>` and `<vector>` directly, so that these uses do not depend on what other headers bring in. The comment above FrontStrip also has to say that a page without a fold line gives no strip.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -23,16 +26,20 @@
 };
 
 // The glyphs left of the first page's fold line (the leftmost upright rule
-// running most of the page), the page number under the frame left out.
-QString FrontStrip(const LaidPage& page) {
-  double fold = page.paper.width(), foot = 0;
+// running most of the page), the page number under the frame left out; none
+// when the page has no fold line, as its body is no strip.
+std::optional<QString> FrontStrip(const LaidPage& page) {
+  std::optional<double> fold;
+  double foot = 0;
   for (const LaidRule& r : page.rules) {
     foot = std::max({foot, r.line.y1(), r.line.y2()});
-    if (std::abs(r.line.dx()) < 0.5 && std::abs(r.line.dy()) > page.paper.height() / 2) fold = std::min(fold, r.line.x1());
+    if (std::abs(r.line.dx()) < 0.5 && std::abs(r.line.dy()) > page.paper.height() / 2)
+      fold = std::min(fold.value_or(r.line.x1()), r.line.x1());
   }
+  if (!fold) return std::nullopt;
   std::vector<const LaidText*> glyphs;
   for (const LaidText& t : page.texts)
-    if (t.box.center().x() < fold && t.box.top() < foot) glyphs.push_back(&t);
+    if (t.box.center().x() < *fold && t.box.top() < foot) glyphs.push_back(&t);
   std::sort(glyphs.begin(), glyphs.end(), [](const LaidText* a, const LaidText* b) { return a->order < b->order; });
   QString text;
   for (const LaidText* t : glyphs) text += t->text;
@@ -55,11 +62,44 @@
   printed.fishTail = IniFile::GetString(QStringLiteral("EPRINT"), QStringLiteral("GENE_HIGHT"), QString(), ini);
   printed.hallName = IniFile::GetString(QStringLiteral("EPRINT"), QStringLiteral("TANGHIGHT"), QString(), ini);
   QFile dump(pdf + QStringLiteral(".drawn.pdf.layout"));
-  if (dump.open(QIODevice::ReadOnly)) {
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    if (!pages.empty()) printed.strip = FrontStrip(pages.front());
+  if (!dump.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the layout " << dump.fileName().toStdString();
+    return printed;
   }
+  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  if (pages.empty()) {
+    ADD_FAILURE() << "no page in the layout " << dump.fileName().toStdString();
+    return printed;
+  }
+  const std::optional<QString> strip = FrontStrip(pages.front());
+  EXPECT_TRUE(strip.has_value()) << "no fold line on the first page of " << dump.fileName().toStdString();
+  printed.strip = strip.value_or(QString());
   return printed;
+}
+
+// A page without a fold line has no strip, whatever its body says.
+TEST(OuFormFoldPlaces, FrontStripNeedsAFoldLine) {
+  LaidPage page;
+  page.paper = QSizeF(600, 800);
+  const auto glyph = [&page](const QString& text, double x, double y, int order) {
+    LaidText t;
+    t.text = text;
+    t.box = QRectF(x, y, 10, 10);
+    t.order = order;
+    page.texts.push_back(t);
+  };
+  glyph(QStringLiteral("辰"), 20, 115, 2);
+  glyph(QStringLiteral("甲"), 20, 100, 1);
+  glyph(QStringLiteral("陈"), 300, 100, 3);  // in the body
+  glyph(QStringLiteral("1"), 20, 770, 4);    // the page number under the frame
+  LaidRule foot;
+  foot.line = QLineF(50, 750, 550, 750);
+  page.rules.push_back(foot);
+  EXPECT_FALSE(FrontStrip(page).has_value());
+  LaidRule fold;
+  fold.line = QLineF(50, 50, 50, 750);
+  page.rules.push_back(fold);
+  EXPECT_EQ(FrontStrip(page).value_or(QString()), QStringLiteral("甲辰"));
 }
 
 TEST(OuFormFoldPlaces, PlacesMovedForLongHeadingsFollowThemBack) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(after.fishTail, alone.fishTail);
     EXPECT_EQ(after.hallName, alone.hallName);
     EXPECT_TRUE(after.strip.contains(QStringLiteral("甲辰年续修"))) << after.strip.toStdString();
+    EXPECT_EQ(after.strip, alone.strip) << after.strip.toStdString() << " instead of " << alone.strip.toStdString();
   }
 }
 
